The threads test runs the processor as a host would, but its host has no transport. The audio thread never gets a song position, so the tempo, play state and position that it publishes for the editor stay at their defaults while the message thread reads them. Have the test's host play a song at the drum take's tempo. The message thread should stop it and start it again during the run, with silent blocks while it is stopped. Check that the published song fields follow: not playing and holding position after stop, playing and moving on at the right tempo after play.

The test sets up a ShellProcessor at 48000 Hz with blocks of 512 samples and lets a jthread feed it the drum take, while the message thread does the editor's and host's work. What it never does is give the processor a play head. HostInfo::from keeps its defaults for whatever the host does not say, and the processor's song fields are written by the audio thread and read by the editor. So this part of the traffic between the two threads runs, but it carries nothing.

In concrete terms, at any round songPlaying is false, songBpm is 120.0 and songPpq is 0.0, and these are also the values the atomics are declared with. If processBlock stopped publishing them, this test would probably not notice. ThreadSanitizer also sees no play state changing under the reader, although a host does that whenever someone presses stop.

The natural remedy is a small juce::AudioPlayHead in the test, handed over with setPlayHead before the audio thread starts. Writing to songPlaying and songPpq directly from the test would be shorter, but it would skip the path that matters, from the play head through processBlock to the atomics. I declare the transport before the processor, so the processor is destroyed first and never holds a pointer to a dead play head.

The ownership inside the transport has to be clean, or the test itself becomes the race. The only member both threads touch is pressed, which is atomic. The audio thread takes it up once per block in startBlock and stores it in rolling, so the play state reported by getPosition agrees with the audio that block carries. rolling and sample are plain members, because a play head should only be asked from inside processBlock. If other code asked for the position from the message thread, ThreadSanitizer could report it, which is useful. The shell's song record is described as belonging to a block's first sample, so I expect no such call.

The tempo comes from the take: a beat of 0.6 s is 100 beats per minute, which also differs from the default of 120 and so proves that the value travelled. At 48000 Hz a beat is 28800 samples, so each block of 512 moves the position by about 0.0178 quarter notes. The song position must not be derived from pos, which wraps when the take repeats. A later reading could then be smaller than an earlier one, or even equal to it by chance. A separate sample count only grows, so a plain greater-than comparison is safe.

While the transport is stopped, the audio thread clears the buffer and leaves pos where it is, as a stopped host that still calls the plug-in does. The finite-sample check then also covers the engine running on silence and coming back from it. The editor's stream holds back messages when nothing sounds and nothing changes, so I keep each stop to ten rounds of every hundred. The stream still runs on sound for the other ninety.

The checks need a firm point in time, not a sleep. When the message thread presses a button, one block may already be under way with the old state, the next one takes up the new state, and only the one after that starts from a moved position. Waiting for three more completed blocks therefore covers both directions. The count in blocks rises only after processBlock returns, so the fields of those blocks are already written. The wait keeps dispatching messages and gives up after 5000 tries, so a stalled audio thread fails the assertion instead of hanging the test. As audio is a jthread, the early return still stops and joins it.

Take the first stop, at round 40. Today nothing happens there beyond what every round does except the save and restore, and songPpq is 0.0. With the transport, songPlaying must be false after the wait, and the test remembers the position. At round 50 that position must be unchanged. After play is pressed, songPlaying and songHasPosition must be true, songPpq must be greater than the remembered value, and songBpm must be 100. The same sequence follows at rounds 140 and 150, and at 240 and 250.

I place the stop after the restore in the same round, since round 40 is also a multiple of 20. No other restore falls before round 50, so the position check has no saved state loaded in the middle of it. I check songHasPosition only after play, because the shell may reasonably treat a stopped song's position differently. The comment at the top also has to say that silence replaces the take during a stop.

@@ -1,5 +1,6 @@
 // The processor's threads meeting as they do in a host: the audio thread processes the drum take block
-// after block while the message thread saves and restores the state, moves parameters with gestures, runs
+// after block, or silence while the transport is stopped, while the message thread presses stop and play,
+// saves and restores the state, moves parameters with gestures, runs
 // the face's state stream as the editor's timer does and hands it the page's messages, opens and closes
 // the editor, and lets the processor's own timer run. tools/sanitize.sh thread runs it under
 // ThreadSanitizer, which reports any data race between them (the editor's web view cannot start there:
@@ -15,10 +16,41 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// The host's transport at the take's tempo. The message thread presses play or stop; the audio thread takes
+// the button up at each block's start. The song runs on while the take repeats.
+struct Transport : juce::AudioPlayHead
+{
+    std::atomic<bool> pressed { true };
+    bool rolling = false;   // audio thread
+    juce::int64 sample = 0; // audio thread: the song's place at the block's first sample
+
+    bool startBlock (int samples)
+    {
+        if (rolling)
+            sample += samples;
+        rolling = pressed.load();
+        return rolling;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (rolling);
+        info.setBpm (60.0 / cli::DrumTake::beatSeconds);
+        info.setPpqPosition ((double) sample / (48000.0 * cli::DrumTake::beatSeconds));
+        return info;
+    }
+};
+} // namespace
+
 TEST (Threads, TheAudioThreadAndTheMessageThreadMeet)
 {
     constexpr int block = 512;
+    Transport transport;
     qz::ShellProcessor processor (qz::describePlugin());
+    processor.setPlayHead (&transport);
     processor.setRateAndBufferSizeDetails (48000.0, block);
     processor.prepareToPlay (48000.0, block);
     const auto take = cli::DrumTake::make (48000.0);
@@ -30,10 +62,16 @@
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        for (int pos = 0; ! stop.stop_requested(); pos = (pos + block) % (length - block))
+        for (int pos = 0; ! stop.stop_requested();)
         {
-            buffer.copyFrom (0, 0, take.left.data() + pos, block);
-            buffer.copyFrom (1, 0, take.right.data() + pos, block);
+            if (transport.startBlock (block))
+            {
+                buffer.copyFrom (0, 0, take.left.data() + pos, block);
+                buffer.copyFrom (1, 0, take.right.data() + pos, block);
+                pos = (pos + block) % (length - block);
+            }
+            else
+                buffer.clear();
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
@@ -43,6 +81,15 @@
         }
     });
 
+    // three more blocks: one under way at a press, one that takes the press up, one that has moved on
+    const auto moreBlocks = [&blocks]
+    {
+        const int goal = blocks.load() + 3;
+        for (int tries = 0; tries < 5000 && blocks.load() < goal; ++tries)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        return blocks.load() >= goal;
+    };
+    double heldPpq = 0.0;
     int sent = 0;
     qz::FaceProtocol face (processor, [] (int, int) {}, [&sent] (const juce::var&) { ++sent; });
     face.handle (juce::JSON::parse (R"({"t":"ready"})"));
@@ -66,6 +113,24 @@
             processor.getStateInformation (now);
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
         }
+        // the host's stop button and, ten rounds later, play: the published song fields follow
+        if (round % 100 == 40)
+        {
+            transport.pressed = false;
+            ASSERT_TRUE (moreBlocks());
+            EXPECT_FALSE (processor.songPlaying.load());
+            heldPpq = processor.songPpq.load();
+        }
+        if (round % 100 == 50)
+        {
+            EXPECT_DOUBLE_EQ (processor.songPpq.load(), heldPpq);
+            transport.pressed = true;
+            ASSERT_TRUE (moreBlocks());
+            EXPECT_TRUE (processor.songPlaying.load());
+            EXPECT_TRUE (processor.songHasPosition.load());
+            EXPECT_GT (processor.songPpq.load(), heldPpq);
+            EXPECT_FLOAT_EQ (processor.songBpm.load(), 100.0f);
+        }
         // the editor opened and closed twice, its own timer sending the stream while it is open
         if (round % 150 == 75)
         {
